`RunFolders` treats two spellings of one absolute path as two folders. If `take()` is given `/out//a` and `/out/a`, a folder the run made can stay behind empty, or be removed while another holder still has it. `take()` and `addNamed()` should accept an absolute path with repeated slashes, `.` or `..`, and treat it as the plain path it resolves to as text, in failure messages too. The output folder's own path should be read the same way. A path that is not absolute should be refused as an invalid argument. Plain absolute paths must behave as they do now.

`RunFolders` does all its bookkeeping on path text. Folders held are in `taken_` by path, levels the run made are in `made_` by path, and the roots are compared through `root.path()`. This only works if one folder always has one text. Today `take()` and `addNamed()` pass their argument through `withoutTrailingSlashes` and nothing else, so `/out/a/` and `/out/a` agree, but `/out//a` and `/out/a` do not.

The levels the run makes are keyed differently. Their `levelPath` comes from `PathUtil::host().combine`, which in the POSIX style resolves `.` and `..` and drops repeated slashes. So `made_` is always in the normal spelling, while `taken_` is in whatever spelling the caller used. `pathBelow` is also documented for two lexically normal paths, and `deepestHolding` hands it the caller's text without ensuring that.

Take a run whose root is `/out`, where `a` does not exist yet, and a call `take("/out//a")`. Today the hold is kept under `/out//a`. If the level `a` is made, its key in `made_` is `/out/a`. When the lease goes with nothing written, `release` starts from `made_.upper_bound("/out//a")`. At the sixth character `/` sorts before `a`, so that call returns the entry for `/out/a` itself. If it is the only entry, `next` is already `made_.begin()` and the loop never runs. The empty folder stays on disk.

The opposite mistake is worse. Suppose one holder has `/out/a` and another has `/out//a`. When the first lets go without writing, the check for holders at or below `/out/a` compares that text with `/out//a` and finds no match. The level then counts as held by no one and can be removed while the second holder still intends to write there. The class promises that this never happens.

With the new lines both calls become `/out/a` before anything is recorded. In the first example the hold and the level have the same key, so `upper_bound` lands just past the level, the loop reaches it, and it is removed if it is empty. In the second example both callers share one entry with two holders, and nothing is considered for removal until the second one lets go.

I put the conversion in one helper, `runSpelling`, which both public entry points use. It relies on `lexicallyNormal`, because that is the normalisation `combine` applies, so the keys of `taken_` and `made_` agree by construction. `lexicallyNormal` also drops trailing slashes and keeps `/` as it is. That covers what `withoutTrailingSlashes` did here, so its using declaration can go.

The alternative is to make the comparisons tolerant, in `release` and wherever else two paths meet. I reject it because the maps would still sort by the raw text, and the walk in `release` depends on a folder's own levels sorting before it. That walk is also `noexcept` and is meant to allocate nothing, so building normal paths there would be wrong. Converting once at the entrance leaves `release` with a lookup and comparisons only.

The roots need the same care. An `OutputFolder` keeps the path it was reached by, and the constructor accepts whatever it is given. I cannot rewrite that path from here, so `deepestHolding` normalises `root.path()` before comparing. It also measures depth on the normal text, because a root spelled `/out/./` followed by nothing deeper should not look deeper than it is. When two roots have the same normal length, the earlier one still wins, because the comparison stays strictly greater.

In `addNamed` the normal path is used both for the question whether a root already holds it and for the open. The second check, after the open, compares each root's normal path with `opened->path()`. The opened path is the given folder or one of the folders above it, so it should already be in the normal spelling. Without this check, a root with an odd spelling could be added a second time under its plain one.

Resolving `..` as text has one consequence. For `/link/../x`, where `link` is a symbolic link, the kernel would go to the parent of the link's target, while the text gives `/x`. I accept that, because it is the rule `combine` already follows for every path the program builds, and `below` does not take `..` in a relative path at all. The parse command passes its folder to `addNamed`, and that folder is probably built through `PathUtil` already, in which case nothing changes for it. That is worth confirming.

A relative path has no place in this scheme. `take()` is documented for an absolute path, but neither function checks, and a text such as `../a` would keep its `..` even after normalisation. `take()` also calls itself again once `addNamed` answers 0, which is only sound if some root then holds the folder. So `runSpelling` gives no result for a path that is not absolute. `addNamed` then answers `EINVAL`, and `take()` throws. `OutputFolder::writeAt` likewise answers "Invalid argument" for a path it cannot place.

The failure in `take()` keeps its wording. The existing throw moves into `throwNotCreated`, because two places need it now. For `frames/a` the message is "Failed to create output directory frames/a/; Invalid argument". For an absolute path whose existing level cannot be opened, the message is the same as before, except that it shows the normal spelling. A caller who passes `/data//x` reads `/data/x/`, and the folder is tracked as `/data/x`.

The cost is small. Each `take()` builds one normal string, and `deepestHolding` builds one per root while the run's lock is held. There are usually only a few roots, and beyond the output folder they come from folders the user named, so I see no reason to store a second copy of their paths. For a path that is already plain and absolute, the key, the root chosen and the relative path come out as they do now.

Tests should take `/out//a` when `a` is missing, drop the lease unwritten, and expect `a` to be gone. They should also hold `/out/a` and `/out/x/../a` together, drop one, and expect the folder to remain until the other goes. A run whose root was opened with a doubled slash should still reach a plain path below it through that root. Finally, `addNamed("frames")` should answer `EINVAL`, and `take("frames")` should throw `IOWriteException`.

@@ -1,6 +1,10 @@
 #include "vfs/RunFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/util/PathUtil.h"
@@ -12,9 +16,30 @@
 
 namespace fs = platform::fs;
 
+using common::util::lexicallyNormal;
 using common::util::liesAtOrBelow;
 using common::util::pathBelow;
-using common::util::withoutTrailingSlashes;
+
+namespace {
+
+// The one spelling a run knows a folder by: "." and ".." resolved as text,
+// repeated and trailing slashes dropped, so that "/out//a", "/out/./a/" and
+// "/out/a" are one folder with one count of holders. It is the spelling
+// PathUtil::combine gives, and so that of the levels the run makes. None for
+// a path that is not absolute: it names no folder of a run.
+std::optional<std::string> runSpelling(const std::string& path) {
+    if (!common::util::PathUtil::host().isAbsolute(path)) return std::nullopt;
+    return lexicallyNormal(path);
+}
+
+// The failure of take() for a folder that cannot be reached from any folder
+// the run holds or could open.
+[[noreturn]] void throwNotCreated(const std::string& folder, int error) {
+    throw IOWriteException(fs::withReason(
+        "Failed to create output directory " + common::util::shownName(common::util::asFolder(folder)), error));
+}
+
+}  // namespace
 
 RunFolders::Lease::Lease(Lease&& other) noexcept
     : run_(other.run_), path_(std::move(other.path_)), folder_(std::move(other.folder_)), received_(other.received_) {
@@ -44,24 +69,31 @@
 RunFolders::RunFolders(OutputFolder root) { roots_.push_back(std::move(root)); }
 
 int RunFolders::addNamed(const std::string& path) {
+    const std::optional<std::string> folder = runSpelling(path);
+    if (!folder) return EINVAL;
     {
         std::lock_guard lock(mutex_);
         std::string relative;
-        if (deepestHolding(withoutTrailingSlashes(path), relative) != nullptr) return 0;
+        if (deepestHolding(*folder, relative) != nullptr) return 0;
     }
     int error = 0;
-    std::optional<OutputFolder> opened = OutputFolder::openDeepestExisting(path, error);
+    std::optional<OutputFolder> opened = OutputFolder::openDeepestExisting(*folder, error);
     if (!opened) return error;
     std::lock_guard lock(mutex_);
     for (const OutputFolder& root : roots_) {
-        if (root.path() == opened->path()) return 0;
+        // The opened path is part of a normal one; a root keeps the spelling
+        // it was opened with.
+        if (lexicallyNormal(root.path()) == opened->path()) return 0;
     }
     roots_.push_back(std::move(*opened));
     return 0;
 }
 
 RunFolders::Lease RunFolders::take(const std::string& path) {
-    const std::string folder = withoutTrailingSlashes(path);
+    const std::optional<std::string> spelled = runSpelling(path);
+    if (!spelled) throwNotCreated(path, EINVAL);
+    // Everything below, the lease too, knows the folder by this spelling.
+    const std::string& folder = *spelled;
     std::shared_ptr<Taken> entry;
     bool recorded = false;
     {
@@ -85,10 +117,7 @@
     }
     if (entry == nullptr) {
         const int error = addNamed(folder);
-        if (error != 0) {
-            throw IOWriteException(fs::withReason(
-                "Failed to create output directory " + common::util::shownName(common::util::asFolder(folder)), error));
-        }
+        if (error != 0) throwNotCreated(folder, error);
         return take(folder);
     }
     platform::stopPointForTesting(recorded ? platform::STOP_FOLDER_RECORDED : platform::STOP_FOLDER_FOUND_RECORDED);
@@ -111,6 +140,8 @@
             // Also the levels made before a failure: they go again below.
             std::lock_guard lock(mutex_);
             for (OutputFolder::Made& level : made) {
+                // combine() normalises: the spelling the holders are kept by,
+                // also below a root that was opened with another one.
                 std::string levelPath = common::util::PathUtil::host().combine(level.parent.path(), level.name);
                 made_.emplace(std::move(levelPath), std::move(level));
             }
@@ -123,11 +154,16 @@
 
 const OutputFolder* RunFolders::deepestHolding(const std::string& folder, std::string& relative) const {
     const OutputFolder* deepest = nullptr;
+    std::size_t deepestSize = 0;
     for (const OutputFolder& root : roots_) {
-        const std::optional<std::string> below = pathBelow(root.path(), folder);
-        if (below && (deepest == nullptr || root.path().size() > deepest->path().size())) {
+        // A root keeps the path it was opened by, in any spelling; both the
+        // comparison and the depth need the normal one.
+        const std::string rootPath = lexicallyNormal(root.path());
+        std::optional<std::string> below = pathBelow(rootPath, folder);
+        if (below && (deepest == nullptr || rootPath.size() > deepestSize)) {
             deepest = &root;
-            relative = *below;
+            deepestSize = rootPath.size();
+            relative = std::move(*below);
         }
     }
     return deepest;
@@ -156,6 +192,9 @@
     // before it, the longer (inner) after the shorter. Under the run's lock,
     // which also counts every holder before it opens anything: a level with
     // no holder at or below it now is reached by no one until it is gone.
+    // The order and the comparisons hold because take() keeps each folder in
+    // the spelling of the levels (see runSpelling): "/out//a" would sort
+    // before "/out/a", and its level would be missed.
     for (auto next = made_.upper_bound(folder); next != made_.begin();) {
         const auto level = std::prev(next);
         if (!liesAtOrBelow(level->first, folder)) {
